A HEIC, HEIF or AVIF photo chosen as a reference is refused with the message that it is not an image, which is wrong and confusing. The refusal should name the actual format and suggest converting to JPG or PNG. Other files should get the same answers as today.

In referenceProblem, whatever fails referenceLooksLikeImage gets referenceNotImageText. That check accepts PNG, JPEG, WebP, GIF and BMP, so a HEIC photo ends up with the same answer as a text file. Refusing it is right, because the upload does not take that format, but the sentence is false: the user can open the picture and has no hint that converting it would help.

The 32 bytes already in got are enough to tell these cases apart. HEIF-family files start with a box that has "ftyp" at offset 4 and a four-character major brand at offset 8. I look at the brand only after the signature check has failed, so accepted formats never reach the new code. Widening referenceLooksLikeImage would be wrong, because it would let these files through. Changing referenceNotImageText would also be wrong: the upload code uses it too, and its tests pin it for ordinary non-images. The file extension is no guide either, since a renamed file would be misjudged.

"ftyp" alone must not be enough, because MP4 video starts the same way. I therefore match known picture brands: avif and avis give AVIF, the heic, heix, hevc and hevx brands give HEIC, and the generic mif1 and msf1 give HEIF, since those do not say which codec is inside. Fewer than 12 bytes cannot hold a brand and keep the present answer. The new sentence has to begin with quoted(path), because the page's queue recognises reference problems by that opening and does not retry them.

Take photo.heic whose bytes 4 to 11 are "ftypheic". Today it gets the not-an-image text; afterwards it gets 参考图「photo.heic」是 HEIC 格式，暂不支持，请转成 JPG/PNG 后再用. A file with "ftypisom" in the same position gets referenceNotImageText both before and after. A test should pin both of these, one AVIF brand, one generic brand, and a file cut off before byte 12.

@@ -41,6 +41,19 @@
     return dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
 }
 
+// The name of a picture format that is recognised but cannot be uploaded, or "" for anything
+// else. These files have "ftyp" at offset 4 and their major brand at offset 8; MP4 video starts
+// the same way, so only the picture brands count.
+std::string_view unsupportedPictureName(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return "";
+    const std::string_view brand = head.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+    // The generic brands do not tell which codec is inside.
+    if (brand == "mif1" || brand == "msf1") return "HEIF";
+    return "";
+}
+
 // Closes the descriptor on every return path of referenceProblem, early or not.
 struct Fd {
     int fd = -1;
@@ -78,7 +91,11 @@
     // any signature means it is not an image.
     if (n < 0) return referenceUnreadableText(path);
     const std::string_view got(head, static_cast<size_t>(n));
-    if (!referenceLooksLikeImage(got)) return referenceNotImageText(path);
+    if (!referenceLooksLikeImage(got)) {
+        const std::string_view name = unsupportedPictureName(got);
+        if (name.empty()) return referenceNotImageText(path);
+        return quoted(path) + "是 " + std::string(name) + " 格式，暂不支持，请转成 JPG/PNG 后再用";
+    }
     const ImageFormat format = sniffImageFormat(got);
 
     const std::string tooBigForFormat =
